A bank's default function cannot say "use this parameter's own default", and its results are stored unchecked, even outside 0..1. A non-finite result should start that value at the parameter's own default, and finite ones should be limited to 0..1, so programs start with usable values.

The constructor fills every program by calling `defaultValue(p, c)` and storing the bit pattern of whatever comes back. A factory table that only cares about a few controls must therefore repeat the other parameters' defaults by hand. A result of NaN is stored as NaN, and 1.5 is stored as 1.5, although a normalised value belongs in 0..1. `Parameter::SetNormalized` is documented to ignore non-finite values, so selecting such a program probably leaves that control at the previous program's setting. A saved record with these values is probably also refused on reload, which still has to be checked against `Load`.

I want a non-finite result to mean "no opinion", because no valid normalised value is lost that way and `DefaultFunc` keeps its signature. The fallback is the parameter's `DefaultValue`, which is already normalised, so it needs no conversion. Finite results are clamped, which matches what `SetNormalized` documents for live values. Rejecting bad results is not a good alternative, since a constructor has no error to return here. A bank built without a default function keeps starting at 0, because existing callers may rely on that.

For a control whose `DefaultValue` is 0.5, a NaN result is stored as NaN today and becomes 0.5. A result of 1.5 becomes 1.0, -0.25 becomes 0.0, and 0.2 stays 0.2. Infinity takes the same path as NaN and gives 0.5 rather than 1.0. `DefaultValue` is a public field, so it goes through the same clamp. Should it be NaN itself, `std::fmax` returns its other argument and the stored value is 0.

The control is dereferenced only when the fallback is needed, so ordinary tables do not touch the parameter during construction. A test should pin down the NaN, infinite, too-high and too-low results through `Stored`, check that an in-range result is unchanged, and check that an empty function still gives 0. A save followed by a load of a bank built from such defaults would be a useful addition.

@@ -21,6 +21,16 @@
 // Four-byte header of every saved record; Load refuses any other.
 constexpr uint8_t kTag[4] = {'P', 'B', '0', '1'};
 
+// The value a program starts with for one control, given what the default function returned.
+// A result that is not finite (NaN by convention) means "no opinion" and takes the parameter's own
+// default; for example, NaN with a DefaultValue of 0.5 gives 0.5.
+double startValue(const tovrak::param::ParameterPtr& control, double v) {
+  if (!std::isfinite(v)) v = control->DefaultValue;
+  // Stored values are normalised, so the rest is clamped to 0..1. fmax also turns a NaN
+  // DefaultValue into 0.
+  return std::fmin(std::fmax(v, 0.0), 1.0);
+}
+
 }  // namespace
 
 // One shared error object, returned for every malformed record.
@@ -35,8 +45,9 @@
   auto* s = new slotValues(valueCount());
   for (int32_t p = 0; p < count_; ++p) {
     for (size_t c = 0; c < m; ++c) {
-      // Without a default function, every stored value starts at 0.
-      double v = defaultValue ? defaultValue(p, static_cast<int32_t>(c)) : 0.0;
+      // Without a default function, every stored value starts at 0, not at the parameter's default;
+      // a default function asks for the parameter's default by returning NaN.
+      double v = defaultValue ? startValue(controls_[c], defaultValue(p, static_cast<int32_t>(c))) : 0.0;
       s->values[static_cast<size_t>(p) * m + c].store(std::bit_cast<uint64_t>(v), std::memory_order_relaxed);
     }
   }
